The mipmap filter and the slope-map builder spread their edge handling through the pixel work. The box average is written out four times, for one-wide, one-high, fitting and overhanging levels. The slope loop tests both borders and the output layout again at each pixel. A change to the averaging or the border rule therefore has to be repeated or threaded through the inner loops. Please rework both so that the averaging and border rules are easy to find, and interior pixels carry no edge or layout tests. Output bytes must stay exactly as they are for all level sizes.

Two routines in this file read neighbouring pixels, Filter and BumpLevel, and both have to decide what happens where a neighbour does not exist. Filter answers that with three branches and an extra split inside the last one. BumpLevel answers it with conditions inside the innermost loop. The results are sound, so this is a rewrite of structure, and the bytes written must not move.

In Filter, the sw == 1 branch averages two rows, the sh == 1 branch averages two columns, and the general branch averages four samples. The general branch has a quick loop when 2 * dw fits in sw, and a clamped loop otherwise. That makes four averaging expressions for what is really one rule. Anyone who wants to alter the averaging has to find all four and keep them in step.

The two special branches are not needed arithmetically. If a source has one row, both row samples are the same row, so the four-sample sum is 2a + 2b. Shifting that right by two gives the same integer as (a + b) >> 1, truncation included. The same holds for a one-wide source with the roles of rows and columns exchanged. One box rule therefore covers both shapes, as long as the missing sample repeats the existing one.

The clamps simplify as well. Output column x samples source columns 2x and 2x + 1. For x below sw / 2, in integer division, both lie inside the source. From x = sw / 2 onwards, 2x is at least sw - 1, whether sw is odd or even, so both samples clamp to the last column. No output column has one sample clamped to a different column from the other. The columns thus divide into a paired run and a tail that only ever reads the last source column.

I put this into FilterRow, which takes two source rows and writes one output row. It runs the four-sample loop for std::min(dw, sw / 2) columns, then fills any remaining columns with the average of the two last pixels. Filter is left with choosing the two rows, and the same reasoning applies there: below sh / 2 they are rows 2y and 2y + 1, and after that both are the last row. The column loops then contain no clamp and no test for shape.

A one-row source with first bytes 11, 20 and 41, filtered to two columns, shows the equivalence. The present sh == 1 branch gives (11 + 20) >> 1 = 15 for the first column. For the second column it clamps column 3 to column 2 and gives (41 + 41) >> 1 = 41. In the new form sh / 2 is 0, so both row pointers are the last row, which is the only one. The paired count is 1, the first column is (11 + 20 + 11 + 20) >> 2 = 62 >> 2 = 15, and the tail column is again 41.

The smallest and the odd sizes follow without special treatment. A 1 x 1 source has no paired column or row, so the tail averages the pixel with itself and returns it unchanged. A source five wide filtered to two columns still uses columns 0 to 3 and drops column 4, because the paired count is 2 and no tail is left. FilterLevel already returns for an empty source, and that guard still matters because the last row and column are computed as size minus one. Its comment speaks of clamps, so I reword it.

BumpLevel has the same kind of clutter in a different form. At each pixel it asks whether there is a right neighbour, whether there is a lower one, and whether the output pixel is 4 bytes. For 4-byte output it also asks whether luminance comes from alpha. The row questions have one answer for a whole row, and the layout questions have one answer for the whole level.

For the vertical slope I pass two row pointers, upper and lower, and always store lower minus upper. An ordinary row uses itself and the next row. The last row uses the previous row and itself, which is exactly the backward difference taken today. A level with a single row uses the same row twice, so the difference is 0. That replaces the vertical conditions in the pixel loop with one choice per row.

For the horizontal slope, the last column today computes h minus the left height. That is the very difference the left pixel stored as its own forward slope. So the loop handles the width - 1 pixels that have a right neighbour, and the final pixel reuses the last du. When the width is 1 the loop does not run and du keeps its initial 0, as now. Repeating the value also removes the negative index with its signed cast.

Take a 3 x 2 level whose heights are 200, 190, 195 above 205, 190, 100. In the first row the present code stores du as 246, 5, 5 and dv as 5, 0, 161. In the second row du is 241, 166, 166 and dv is again 5, 0, 161. The new code computes 246 and 5, then carries the 5 into the last column. Below that it computes 241 and 166 and carries the 166. Both rows use the upper row 200, 190, 195 and the lower row 205, 190, 100, so dv is identical as well.

The output layout becomes a template argument on BumpLuminance, and BumpLevel selects one of three instances. The condition that alpha needs a 4-byte source moves into that selection, so a 3-byte source asking for alpha still gets 255. I considered making the source pixel size a template argument too, as Filter does. The converter passes the format's bits divided by 8, though, and the present loop accepts any stride, so a fixed set of sizes could silently narrow what works. A runtime stride keeps that question closed. One new guard is needed: the final pixel of a row is written unconditionally, so a width of 0 must return early to keep writing nothing.

I also considered one shared edge helper for both routines, but their rules differ: the filter repeats the last pixel, while the slope map repeats the last difference. A common abstraction would need a parameter for that difference and would be harder to read than two short row functions. Keeping the public signatures means the converter needs no change. std::min is the only new library call, and it brings in the algorithm header.

The existing tests filter 4 x 2, 1 x 2, 2 x 1 and 1 x 1 sources, and build slopes for a 3 x 2 and a 1 x 1 level. These touch most of the joined cases. Further tests should pin the tail columns and rows: an odd width with an output wider than sw / 2, the same for height, and a one-row source with an odd sum such as 11 and 20. For slopes, a single row, a single column and a 3-byte source asking for alpha luminance are the cases most likely to slip in a later change.

@@ -2,6 +2,7 @@
 // move by (p & mask) >> shift << loss into 8 bits and ((c >> loss) << shift) & mask out.
 #include "engine/image/NiPixelConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NiPixelConversion {
@@ -14,7 +15,8 @@
 // Choose maps a pair of formats to a Routine, and ConvertLevel runs that routine over one level,
 // so the choice can be made once and reused for a chain. The templates in between do the pixel
 // loops, either through channel masks or by moving whole bytes. FilterLevel and BumpLevel work on
-// raw bytes without format records. Nothing is allocated or kept between calls: the caller
+// raw bytes without format records, and keep edge tests out of their inner pixel loops.
+// Nothing is allocated or kept between calls: the caller
 // supplies buffers large enough for the sizes it passes.
 bool IsTrueColour(const NiPixelFormat& f)
 {
@@ -367,64 +369,90 @@
 
 namespace {
 
-// Halves a level with a box filter, averaging bytes separately, so each channel must fill exactly
-// one byte. A side that is already 1 cannot be halved, so those cases average two pixels along the
-// other side instead of four.
+// Averages two source rows into one output row, byte by byte, so each channel must fill exactly one
+// byte. All the averaging of the box filter is done here.
+template <int Bpp>
+void FilterRow(const std::uint8_t* r0, const std::uint8_t* r1, std::uint32_t sw, std::uint8_t* dst,
+               std::uint32_t dw)
+{
+    const std::uint8_t* last0 = r0 + std::uint64_t(sw - 1) * Bpp;
+    const std::uint8_t* last1 = r1 + std::uint64_t(sw - 1) * Bpp;
+    // The first sw / 2 output columns have two source columns of their own. An odd width normally
+    // drops its last column: 5 source pixels give 2, made from columns 0 to 3.
+    const std::uint32_t paired = std::min(dw, sw / 2);
+    // The sum is truncated, not rounded: 10, 20, 30 and 41 add up to 101 and give 25.
+    for (std::uint32_t x = 0; x < paired; ++x, dst += Bpp, r0 += 2 * Bpp, r1 += 2 * Bpp)
+        for (int c = 0; c < Bpp; ++c)
+            dst[c] = static_cast<std::uint8_t>((r0[c] + r0[Bpp + c] + r1[c] + r1[Bpp + c]) >> 2);
+    // Any further column would sample at or past the last source column, so it repeats that one.
+    // This is also the whole row for a one-pixel-wide source.
+    for (std::uint32_t x = paired; x < dw; ++x, dst += Bpp)
+        for (int c = 0; c < Bpp; ++c)
+            dst[c] = static_cast<std::uint8_t>((last0[c] + last1[c]) >> 1);
+}
+
+// Halves a level with a box filter. A side that is already 1 cannot be halved; its only row or
+// column is sampled twice, which leaves the average of two pixels along the other side.
 template <int Bpp>
 void Filter(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst, std::uint32_t dw,
             std::uint32_t dh)
 {
     const std::uint64_t pitch = std::uint64_t(sw) * Bpp;
-    // Source coordinates are clamped so levels past the end of a chain stay inside.
-    auto clampX = [sw](std::uint64_t x) { return x < sw ? x : sw - 1; };
-    // Without the clamp, a one-row source would be read at row 1 for the second sample, beyond its
-    // end.
-    auto clampY = [sh](std::uint64_t y) { return y < sh ? y : sh - 1; };
-    if (sw == 1) {
-        for (std::uint32_t y = 0; y < dh; ++y) {
-            // For a 1 x 1 source both rows clamp to row 0, and averaging a pixel with itself
-            // returns it unchanged.
-            const std::uint8_t* a = src + clampY(2 * std::uint64_t(y)) * pitch;
-            const std::uint8_t* b = src + clampY(2 * std::uint64_t(y) + 1) * pitch;
-            for (std::uint32_t x = 0; x < dw; ++x, dst += Bpp)
-                for (int c = 0; c < Bpp; ++c)
-                    dst[c] = static_cast<std::uint8_t>((a[c] + b[c]) >> 1);
+    const std::uint8_t* last = src + (sh - 1) * pitch;
+    for (std::uint32_t y = 0; y < dh; ++y, dst += std::uint64_t(dw) * Bpp) {
+        // The first sh / 2 output rows have two source rows of their own. Any further row, and the
+        // output of a one-row source, takes the last row twice and so stays inside the source.
+        const bool paired = y < sh / 2;
+        const std::uint8_t* r0 = paired ? src + 2 * y * pitch : last;
+        const std::uint8_t* r1 = paired ? r0 + pitch : last;
+        FilterRow<Bpp>(r0, r1, sw, dst, dw);
+    }
+}
+
+// Writes the slopes of one row of at least one pixel and returns the end of the output. dv is lower
+// minus upper, two rows picked by the caller. Differences are stored modulo 256, so a fall from 200
+// to 190 is -10, stored as 246.
+template <BumpLuminance Luminance>
+std::uint8_t* SlopeRow(const std::uint8_t* row, const std::uint8_t* upper, const std::uint8_t* lower,
+                       std::uint32_t srcBpp, std::uint32_t width, std::uint8_t* dst)
+{
+    auto put = [&](std::uint8_t du) {
+        dst[0] = du;
+        dst[1] = static_cast<std::uint8_t>(lower[0] - upper[0]);
+        if constexpr (Luminance != BUMP_NO_LUMA) {
+            dst[2] = Luminance == BUMP_LUMA_FROM_ALPHA ? row[3] : 255;
+            // The original height is kept in the fourth byte beside the slopes.
+            dst[3] = row[0];
         }
-    } else if (sh == 1) {
-        for (std::uint32_t y = 0; y < dh; ++y) {
-            for (std::uint32_t x = 0; x < dw; ++x, dst += Bpp) {
-                const std::uint8_t* a = src + clampX(2 * std::uint64_t(x)) * Bpp;
-                const std::uint8_t* b = src + clampX(2 * std::uint64_t(x) + 1) * Bpp;
-                for (int c = 0; c < Bpp; ++c)
-                    dst[c] = static_cast<std::uint8_t>((a[c] + b[c]) >> 1);
-            }
-        }
-    } else {
-        // When twice the output width fits in the source, no column can run past the row, and the
-        // quicker loop needs no column clamp. An odd width drops its last column: 5 source pixels
-        // give 2, made from columns 0 to 3.
-        const bool inside = 2 * std::uint64_t(dw) <= sw;
-        for (std::uint32_t y = 0; y < dh; ++y) {
-            const std::uint8_t* r0 = src + clampY(2 * std::uint64_t(y)) * pitch;
-            const std::uint8_t* r1 = src + clampY(2 * std::uint64_t(y) + 1) * pitch;
-            if (inside) {
-                // Both row pointers advance two source pixels for each output pixel. The sum is
-                // truncated, not rounded: 10, 20, 30 and 41 add up to 101 and give 25.
-                for (std::uint32_t x = 0; x < dw; ++x, dst += Bpp, r0 += 2 * Bpp, r1 += 2 * Bpp)
-                    for (int c = 0; c < Bpp; ++c)
-                        dst[c] = static_cast<std::uint8_t>((r0[c] + r0[Bpp + c] + r1[c] + r1[Bpp + c]) >> 2);
-            } else {
-                // Columns past the edge repeat the last one: with both widths 2, output column 1
-                // samples columns 2 and 3, and both clamp to 1.
-                for (std::uint32_t x = 0; x < dw; ++x, dst += Bpp) {
-                    std::uint64_t x0 = clampX(2 * std::uint64_t(x)) * Bpp;
-                    std::uint64_t x1 = clampX(2 * std::uint64_t(x) + 1) * Bpp;
-                    for (int c = 0; c < Bpp; ++c)
-                        dst[c] = static_cast<std::uint8_t>(
-                            (r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c]) >> 2);
-                }
-            }
-        }
+        row += srcBpp;
+        upper += srcBpp;
+        lower += srcBpp;
+        dst += Luminance == BUMP_NO_LUMA ? 2 : 4;
+    };
+    std::uint8_t du = 0;
+    for (std::uint32_t x = 1; x < width; ++x) {
+        du = static_cast<std::uint8_t>(row[srcBpp] - row[0]);
+        put(du);
+    }
+    // The last column has no right neighbour. Its difference from the left one is the slope just
+    // stored there, so that is repeated; a one-pixel-wide level keeps slope 0.
+    put(du);
+    return dst;
+}
+
+// Runs SlopeRow over a level, choosing the two rows that give dv.
+template <BumpLuminance Luminance>
+void Slopes(const std::uint8_t* src, std::uint32_t srcBpp, std::uint32_t width, std::uint32_t height,
+            std::uint8_t* dst)
+{
+    const std::uint64_t pitch = std::uint64_t(width) * srcBpp;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = src + y * pitch;
+        // The last row is compared with the one above it instead, and a single row with itself,
+        // which gives slope 0.
+        const std::uint8_t* upper = y + 1 == height && y > 0 ? row - pitch : row;
+        const std::uint8_t* lower = y + 1 < height ? row + pitch : row;
+        dst = SlopeRow<Luminance>(row, upper, lower, srcBpp, width, dst);
     }
 }
 
@@ -435,8 +463,8 @@
 void FilterLevel(std::uint32_t bytesPerPixel, const std::uint8_t* src, std::uint32_t srcWidth,
                  std::uint32_t srcHeight, std::uint8_t* dst, std::uint32_t dstWidth, std::uint32_t dstHeight)
 {
-    // The clamps compute size minus one, which would wrap to a huge coordinate for an empty
-    // source.
+    // The last row and column are found as size minus one, which would wrap to a huge coordinate
+    // for an empty source.
     if (srcWidth == 0 || srcHeight == 0)
         return;
     if (bytesPerPixel == 3)
@@ -446,45 +474,22 @@
 }
 
 // Turns a height image into slopes: each output pixel holds the change in height towards its right
-// and lower neighbours. The output pixel is 2 bytes without luminance and 4 with it.
+// and lower neighbours. The output pixel is 2 bytes without luminance and 4 with it. Only the first
+// byte of a source pixel serves as its height; other colour bytes have no influence.
 void BumpLevel(const std::uint8_t* src, std::uint32_t srcBpp, std::uint32_t width, std::uint32_t height,
                std::uint8_t* dst, BumpLuminance luminance)
 {
-    const std::uint32_t dstBpp = luminance == BUMP_NO_LUMA ? 2 : 4;
-    const std::uint64_t pitch = std::uint64_t(width) * srcBpp;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = src + y * pitch;
-        for (std::uint32_t x = 0; x < width; ++x, dst += dstBpp) {
-            const std::uint8_t* p = row + std::uint64_t(x) * srcBpp;
-            // Only the first byte of a pixel serves as its height; other colour bytes have no
-            // influence.
-            const std::uint8_t h = p[0];
-            std::uint8_t du = 0, dv = 0;
-            // The last column has no right neighbour and takes the difference from the left one,
-            // while a one-pixel-wide level keeps slope 0. Differences are stored modulo 256, so a
-            // fall from 200 to 190 is -10, stored as 246. The step back is cast to a signed type
-            // because negating the unsigned size would give a large positive offset.
-            if (x + 1 < width)
-                du = static_cast<std::uint8_t>(p[srcBpp] - h);
-            else if (x > 0)
-                du = static_cast<std::uint8_t>(h - p[-std::int64_t(srcBpp)]);
-            // The same rule downwards: the last row looks up one pitch instead, and a single row
-            // gets slope 0.
-            if (y + 1 < height)
-                dv = static_cast<std::uint8_t>(p[pitch] - h);
-            else if (y > 0)
-                dv = static_cast<std::uint8_t>(h - *(p - pitch));
-            dst[0] = du;
-            dst[1] = dv;
-            if (dstBpp == 4) {
-                // Alpha is used only when it was asked for and the source pixel has a fourth byte
-                // to read; otherwise luminance is full.
-                dst[2] = luminance == BUMP_LUMA_FROM_ALPHA && srcBpp == 4 ? p[3] : 255;
-                // The original height is kept in the fourth byte beside the slopes.
-                dst[3] = h;
-            }
-        }
-    }
+    // SlopeRow always writes a last column, which an empty level does not have.
+    if (width == 0)
+        return;
+    // Alpha is used only when it was asked for and the source pixel has a fourth byte to read;
+    // otherwise luminance is full.
+    if (luminance == BUMP_NO_LUMA)
+        Slopes<BUMP_NO_LUMA>(src, srcBpp, width, height, dst);
+    else if (luminance == BUMP_LUMA_FROM_ALPHA && srcBpp == 4)
+        Slopes<BUMP_LUMA_FROM_ALPHA>(src, srcBpp, width, height, dst);
+    else
+        Slopes<BUMP_LUMA_OPAQUE>(src, srcBpp, width, height, dst);
 }
 
 } // namespace NiPixelConversion
